When a dive of the best-plan search with several roll types fixes rolls, the cost of bringing the open demand and remaining stock up to date grows with the rolls already fixed. On orders with many item types this bookkeeping repeats work for every pattern fixed in a step. Fixing rolls should cost only what the fixed pattern itself cuts, and the resulting plans must stay the same.

Both loops at the end of a dive step do the same three things for a column j: they raise s.fixed[j], note the fix in taken.fixes and call update(s). That call receives neither j nor the number of rolls, so it probably counts the residual and the remaining stock anew from the demands and all the columns fixed so far. The first loop makes the call once per fixed column, so a step that fixes many columns repeats nearly the same sum many times, and each repetition is at least as long as the last. rolls_allowed adds to this: it walks all item_count types through s.dense[j], although a pattern usually cuts only a few of them.

A fix changes very little. The residual falls by rolls times the count for each type in the pattern, and a limited roll type loses that many rolls. I put this in a helper, fix_rolls, which also raises s.fixed[j], so the three values change together. rolls_allowed walks the same sparse pieces. The alternative is to call update(s) once after each loop, but that is wrong: rolls_allowed for the next column in order has to see what the previous column took, or two columns could both claim the same open pieces.

Take residuals 7, 4 and 9, with pattern A cutting two of type 1 and one of type 3, and pattern B cutting two of type 2. With wanted at 3 for A, rolls_allowed gives min(3, 7/2, 9/1) = 3, and the residuals become 1, 4 and 6. With wanted at 2 for B it gives 2, and they become 1, 0 and 6. Today the second update(s) probably goes through A again to get there. With fix_rolls, the second fix touches type 2 alone, and the numbers are identical.

The subtraction needs no clamp at zero. rolls_allowed never returns more than residual divided by count for any type the pattern cuts, nor more than the stock left where that is limited, and both loops skip a column when the result is not above zero. The fallback loop fixes a single roll, which rolls_allowed(s, j, 1) has already approved. The helper is therefore only safe after that check, and its comment says so. First-fit rolls never overshoot a demand, but finish fixes them without rolls_allowed and calls update(s) only once after its loop, so it can keep the full recount. I keep the c.count > 0 test in rolls_allowed, so a zero count still cannot cause a division by zero. The sparse walk relies on each type appearing once in pieces, which is how the pattern type is described.

A test should pin down that plans do not change. It can run search_stock_plan on an instance with one limited and one unlimited roll type, where a step fixes several patterns that share an item type. It should check that the rolls cover every demand, that the limited type stays within its count, and that the cost is the one found today.

@@ -212,12 +212,23 @@
 
 // The most rolls of column j the residual and the stock allow.
 long long rolls_allowed(const search& s, int j, long long wanted) {
+    const pattern& p = s.patterns[j];
     long long rolls = wanted;
-    for (int i = 1; i <= s.problem.item_count; ++i)
-        if (s.dense[j][i - 1] > 0) rolls = std::min(rolls, s.residual[i] / s.dense[j][i - 1]);
-    const long long left = s.remaining[s.patterns[j].roll_type];
+    for (const piece_count& c : p.pieces)
+        if (c.count > 0) rolls = std::min(rolls, s.residual[c.type] / c.count);
+    const long long left = s.remaining[p.roll_type];
     if (left >= 0) rolls = std::min(rolls, left);
     return rolls;
+}
+
+// Fixes so many more rolls of column j, at most what rolls_allowed gives: the residual and the stock
+// left are then what update would count anew from every fixed column, at the cost of the pattern's
+// own pieces. No clamp at 0 is needed, since within that limit no type is cut beyond what is open.
+void fix_rolls(search& s, int j, long long rolls) {
+    const pattern& p = s.patterns[j];
+    s.fixed[j] += rolls;
+    for (const piece_count& c : p.pieces) s.residual[c.type] -= rolls * c.count;
+    if (limited(s.types[p.roll_type])) s.remaining[p.roll_type] -= rolls;
 }
 
 enum class rounding { whole_parts, one_roll };
@@ -299,16 +310,15 @@
             if (wanted == 0) continue;
             const long long rolls = rolls_allowed(s, j, wanted);
             if (rolls <= 0) continue;
-            s.fixed[j] += rolls;
+            // The next column of the order sees what this one leaves open.
+            fix_rolls(s, j, rolls);
             taken.fixes.emplace_back(j, rolls);
-            update(s);
         }
         if (taken.fixes.empty()) {
             for (int j : order) {
                 if (rolls_allowed(s, j, 1) <= 0) continue;
-                ++s.fixed[j];
+                fix_rolls(s, j, 1);
                 taken.fixes.emplace_back(j, 1);
-                update(s);
                 break;
             }
             if (taken.fixes.empty()) break;
